The SFTP field code spells out the big-endian layout of numbers by hand in four separate loops, and its 64-bit fields are pieced together from two 32-bit ones. One effect reaches callers: when a 64-bit number, a string or an attribute block fails to read, FieldReader has already moved past part of it, so left() and rest() describe the middle of a field. Please give the number layout a single definition, and make every failed read leave the reader where it was. Bytes on the wire, values read and error texts must stay the same.

The protocol has one rule for numbers: the most significant byte comes first. The present code states that rule in four loops. PacketWriter::u32 counts a shift down from 24 and pushes one byte at a time. PacketWriter::finish computes the shift as 24 - 8 * i. FieldReader::u32 accumulates with v << 8, and length_at does the same over a raw pointer for the framer. All four agree today, but a reader has to check each of them to know that.

The 64-bit fields have no loop of their own. PacketWriter::u64 calls u32 for the high half and then for the low half, which is correct, because an append cannot fail halfway. FieldReader::u64 mirrors that with two BQ_TRY(u32()) calls, and there the split matters. The first call advances in_ by 4 bytes, and only then does the second one find out whether the low half is there.

Take a reader over the six bytes 00 00 00 01 00 00 and call u64(). Under the present lines, hi becomes 1, in_ shrinks to two bytes, the second u32() sees fewer than 4 bytes, and the call returns "Bad message: packet too short". The caller gets the right error, but left() now says 2 and rest() starts in the middle of the number. By contrast, u8() and u32() test the size before they touch in_, so a failure there moves nothing.

The same thing happens in bytes(). It reads the length through u32(), which consumes it, and only afterwards compares it with cap and with what remains. Given 00 00 00 05 followed by two bytes of content, it fails as too short with the length already gone, so left() is 2 rather than 6. When the length exceeds cap, the message names the length and the cap correctly, but the reader again stands behind a length whose string was refused.

FieldReader::attrs() can go furthest astray, because it is a sequence of such reads. With flags 0x5, which is kSize and kPermissions, then a full 8-byte size and only two bytes of permissions, the block is 14 bytes long. The present code consumes the flags and the size, fails on the permissions, and leaves left() at 2. Where the reader stops therefore depends on which field broke, and nothing in the returned error says which one that was.

I want one contract: a read takes its field whole, or it takes nothing. FieldReader is described as failing cleanly when a packet is too short, and a position that sometimes moves is not a clean failure. Much of the calling code returns as soon as a read fails, so it probably never notices today. The contract matters for anyone who wants to report what remained, or to try another reading of the same bytes.

Both concerns meet in the same few functions, so I settle them together. A pair of templates, store_be and load_be, holds the byte order for any unsigned type. On top of them, append_be adds a number to a packet, and take_be removes one from the front of a span after checking sizeof(T) bytes in a single test. With 64-bit numbers as ordinary instantiations, FieldReader::u64 has no halfway point left, and the six-byte example fails with left() still at 6.

An alternative is to keep the loops and save and restore in_ around each composite read. That cures the position, but it needs a restore on every early return, and BQ_TRY hides those returns inside an expression. Working on a copy and assigning it back only on success is safer, since a forgotten path then leaves the reader untouched by default. The copy is only a span, so it costs next to nothing.

For bytes() this means taking the length from a local span called after, checking cap and the remaining size against that, and moving in_ only when the content is known to be present. The order of the checks stays: a missing length first, then the cap, then a short body. Each input therefore gets the same error text as before. FieldReader::str probably sits directly on bytes() and so inherits the behaviour, but that is worth confirming with a test.

For attrs() I create a second FieldReader over in_, read everything through it, and assign its rest() back at the end. The guard on the extended attribute count must then compare with fields.left() / 8, not with in_.size() / 8, because in_ still includes the flags and the fields already read. Getting that wrong would loosen the bound, so it is the one line in the block that needs real care. The kMaxExtendedAttrs half of the condition is unaffected.

On the writing side nothing a caller can observe changes. append_be lays the number out in a small std::array and inserts it once, instead of calling push_back for each byte. For 0x01020304 both versions append 01 02 03 04. I considered resizing bytes_ and storing in place, but an insert avoids first filling those bytes with zeros. Reserving space ahead is not attractive either, because repeated exact reservations can defeat the vector's geometric growth.

finish() can use store_be directly, since the 4 bytes at the front already exist and the length is still bytes_.size() - 4. The framer's length_at then has no reason to exist: commit() and text_so_far() can call load_be<std::uint32_t> on the same pointers. Their conditions stay as they are, including the requirement of 4 bytes before commit() reads a length, so framing decisions and the numbers in bad_length messages do not move.

One detail in the templates deserves attention. For std::uint8_t the shifts are done in int after promotion, so results need an explicit cast back to T, and v >> 8 is simply 0. For the wider types the shift by 8 is always smaller than the width, so no shift is undefined. Restricting T to std::unsigned_integral keeps signed values out, and this together with the array needs the <concepts> and <array> headers.

Tests should pin the position after failure as well as the error. The useful cases are u64() over six bytes expecting left() of 6, bytes() with a length of 5 and two bytes of content, bytes() with a length over its cap, and the 14-byte attribute block expecting 14. Each should also compare the error text with the present one. A round trip of a 64-bit value with eight different bytes, such as 0x0102030405060708, checks the order in both directions, and a successful attribute read followed by another field shows that the position still advances on success.

@@ -1,6 +1,8 @@
 #include "connection_backend/sftp/sftp_wire.hpp"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -12,6 +14,40 @@
 
 std::unexpected<std::string> short_packet() { return std::unexpected(std::string("Bad message: packet too short")); }
 
+// The protocol's one layout for numbers, the most significant byte first. These two are the only
+// place that knows it; the fields and the packet lengths all go through them.
+template <std::unsigned_integral T>
+void store_be(std::byte* at, T v) {
+  for (std::size_t i = sizeof(T); i > 0; --i) {
+    at[i - 1] = static_cast<std::byte>(v);
+    v = static_cast<T>(v >> 8);
+  }
+}
+
+template <std::unsigned_integral T>
+T load_be(const std::byte* at) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | static_cast<std::uint8_t>(at[i]));
+  return v;
+}
+
+// Adds a number to the end of a packet.
+template <std::unsigned_integral T>
+void append_be(Bytes& out, T v) {
+  std::array<std::byte, sizeof(T)> raw;
+  store_be(raw.data(), v);
+  out.insert(out.end(), raw.begin(), raw.end());
+}
+
+// Takes a number off the front of `in`, which stays as it was when the number is not all there.
+template <std::unsigned_integral T>
+std::expected<T, std::string> take_be(std::span<const std::byte>& in) {
+  if (in.size() < sizeof(T)) return short_packet();
+  const T v = load_be<T>(in.data());
+  in = in.subspan(sizeof(T));
+  return v;
+}
+
 }  // namespace
 
 PacketWriter& PacketWriter::u8(std::uint8_t v) {
@@ -20,13 +56,13 @@
 }
 
 PacketWriter& PacketWriter::u32(std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(std::byte(v >> shift));
+  append_be(bytes_, v);
   return *this;
 }
 
 PacketWriter& PacketWriter::u64(std::uint64_t v) {
-  u32(static_cast<std::uint32_t>(v >> 32));
-  return u32(static_cast<std::uint32_t>(v));
+  append_be(bytes_, v);
+  return *this;
 }
 
 PacketWriter& PacketWriter::str(std::string_view v) { return str(std::as_bytes(std::span(v.data(), v.size()))); }
@@ -57,39 +93,24 @@
 }
 
 Bytes PacketWriter::finish() && {
-  const auto len = static_cast<std::uint32_t>(bytes_.size() - 4);
-  for (int i = 0; i < 4; ++i) bytes_[static_cast<std::size_t>(i)] = std::byte(len >> (24 - 8 * i));
+  store_be(bytes_.data(), static_cast<std::uint32_t>(bytes_.size() - 4));
   return std::move(bytes_);
 }
 
-std::expected<std::uint8_t, std::string> FieldReader::u8() {
-  if (in_.empty()) return short_packet();
-  const auto v = static_cast<std::uint8_t>(in_[0]);
-  in_ = in_.subspan(1);
-  return v;
-}
-
-std::expected<std::uint32_t, std::string> FieldReader::u32() {
-  if (in_.size() < 4) return short_packet();
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(in_[static_cast<std::size_t>(i)]);
-  in_ = in_.subspan(4);
-  return v;
-}
-
-std::expected<std::uint64_t, std::string> FieldReader::u64() {
-  const std::uint64_t hi = BQ_TRY(u32());
-  const std::uint64_t lo = BQ_TRY(u32());
-  return (hi << 32) | lo;
-}
+// Every read takes its field whole or, when it fails, leaves the reader where it was.
+std::expected<std::uint8_t, std::string> FieldReader::u8() { return take_be<std::uint8_t>(in_); }
+
+std::expected<std::uint32_t, std::string> FieldReader::u32() { return take_be<std::uint32_t>(in_); }
+
+std::expected<std::uint64_t, std::string> FieldReader::u64() { return take_be<std::uint64_t>(in_); }
 
 std::expected<std::span<const std::byte>, std::string> FieldReader::bytes(std::uint32_t cap) {
-  const std::uint32_t len = BQ_TRY(u32());
+  auto after = in_;  // moves past the length; in_ follows only once the content is known to be there
+  const std::uint32_t len = BQ_TRY(take_be<std::uint32_t>(after));
   if (len > cap) return std::unexpected(fmt::format("Bad message: string of {} bytes (at most {})", len, cap));
-  if (in_.size() < len) return short_packet();
-  const auto out = in_.first(len);
-  in_ = in_.subspan(len);
-  return out;
+  if (after.size() < len) return short_packet();
+  in_ = after.subspan(len);
+  return after.first(len);
 }
 
 std::expected<std::string, std::string> FieldReader::str(std::uint32_t cap) {
@@ -99,29 +120,32 @@
 
 std::expected<Attrs, std::string> FieldReader::attrs() {
   Attrs a;
-  const std::uint32_t flags = BQ_TRY(u32());
-  if (flags & attr_flag::kSize) a.size = BQ_TRY(u64());
+  // The block is read through a second reader, and this one moves only when all of it was there.
+  FieldReader fields(in_);
+  const std::uint32_t flags = BQ_TRY(fields.u32());
+  if (flags & attr_flag::kSize) a.size = BQ_TRY(fields.u64());
   if (flags & attr_flag::kUidGid) {
-    a.uid = BQ_TRY(u32());
-    a.gid = BQ_TRY(u32());
-  }
-  if (flags & attr_flag::kPermissions) a.permissions = BQ_TRY(u32());
+    a.uid = BQ_TRY(fields.u32());
+    a.gid = BQ_TRY(fields.u32());
+  }
+  if (flags & attr_flag::kPermissions) a.permissions = BQ_TRY(fields.u32());
   if (flags & attr_flag::kAcmodTime) {
-    a.atime = BQ_TRY(u32());
-    a.mtime = BQ_TRY(u32());
+    a.atime = BQ_TRY(fields.u32());
+    a.mtime = BQ_TRY(fields.u32());
   }
   if (flags & attr_flag::kExtended) {
-    const std::uint32_t count = BQ_TRY(u32());
+    const std::uint32_t count = BQ_TRY(fields.u32());
     // Each pair takes at least 8 bytes, so a count beyond that cannot be honest.
-    if (count > kMaxExtendedAttrs || count > in_.size() / 8)
+    if (count > kMaxExtendedAttrs || count > fields.left() / 8)
       return std::unexpected(fmt::format("Bad message: {} extended attributes", count));
     a.extended.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-      auto type = BQ_TRY(str());
-      auto data = BQ_TRY(str());
+      auto type = BQ_TRY(fields.str());
+      auto data = BQ_TRY(fields.str());
       a.extended.emplace_back(std::move(type), std::move(data));
     }
   }
+  in_ = fields.rest();
   return a;
 }
 
@@ -131,12 +155,6 @@
 // The most of a server's text in place of its first reply that is held before it fails: enough for a
 // shell's refusal or a start-up file's greeting, and far below the buffer.
 constexpr std::size_t kMaxServerText = 8 * 1024;
-
-std::uint32_t length_at(const std::byte* at) {
-  std::uint32_t len = 0;
-  for (std::size_t i = 0; i < 4; ++i) len = (len << 8) | static_cast<std::uint8_t>(at[i]);
-  return len;
-}
 
 std::unexpected<std::string> bad_length(std::uint32_t len, std::uint32_t max) {
   return std::unexpected(fmt::format("Bad message: packet of {} bytes (at most {})", len, max));
@@ -181,7 +199,7 @@
   if (text_) return text_so_far();
   while (end_ - begin_ >= 4) {
     const std::byte* at = buffer_.get() + begin_;
-    const std::uint32_t len = length_at(at);
+    const auto len = load_be<std::uint32_t>(at);
     if (len == 0 || len > max_) {
       if (answered_ || !starts_text(std::span(at, 4))) return bad_length(len, max_);
       text_ = true;
@@ -199,7 +217,7 @@
 std::expected<std::span<const std::span<const std::byte>>, std::string> PacketFramer::text_so_far() {
   const std::span<const std::byte> held(buffer_.get(), end_);
   if (end_ < kMaxServerText && all_text(held)) return std::span<const std::span<const std::byte>>(packets_);
-  return bad_length(length_at(held.data()), max_);
+  return bad_length(load_be<std::uint32_t>(held.data()), max_);
 }
 
 std::span<const std::byte> PacketFramer::server_text() const noexcept {
